The picture tests that take several pictures restart the engine between them, but a restarted engine is not set up like the first one. The robot loses the wait step that the lesson fixture gave it, so later pictures are reached at a different frame step. The new offscreen renderer is also used without checking that it was made, so a failure there ends in a null dereference instead of a test failure. After a restart, the keypad and one more, one less tests should continue under the same conditions and the same renderer check as at the start.

`SetUp` does two things before a test body runs. It calls `CountingIILesson::SetUp()`, and then it replaces the renderer with an offscreen one and stops on `ASSERT_NE(screen_, nullptr)`. A test that writes one picture needs nothing more. `KeypadGames` and `OneMoreLessWithFramesAndWithBoxes` also call `StopEngine()` and `StartEngine()` between pictures, and each then rebuilds the renderer with its own copy of the two `screen_` lines. Those copies repeat only part of what `SetUp` established.

The first thing lost is the robot's wait step. `CountingIILesson::SetUp()` sets `robot_->waitDelta` to 0.05 once, after the base set-up, while `StartEngine()` creates a new `RobotChild` whose `waitDelta` is the default 1.0 / 30. Nothing in the restart sequences puts the value back, so every picture after the first in these two tests is reached with a different step.

In `KeypadGames`, the first case, `keypad-blocks`, waits for its round with 0.05 game seconds per frame. The cases for `12-14` and `15-17` then wait with about 0.033. A wait of up to 10 game seconds is about 200 frames in the first case and about 300 in the others. The second half of the one more, one less test changes in the same way when it opens the boxes. This probably does not break a picture today, but the cases run under conditions that differ for no stated reason. With the new lines, all three keypad cases and both halves of the other test wait with 0.05.

The second loss is the renderer check. `SetUp` asserts that the renderer exists, but neither restart does. If `MakeOffscreenRenderer` returns null there, the test goes on with an empty `screen_`, and at the latest `Write` calls `screen_->WriteScreenshot` through a null pointer. That takes down the whole test program instead of failing one test. Under the new lines the same null result is a fatal failure, and the test stops before it opens the next exercise.

Both faults come from the same cause, which is that restarting is spelled out by hand in each test. Adding an assertion and a `waitDelta` assignment to both copies would work, but a third test with several pictures could forget them again. I prefer one helper, `DrawOffscreen`, that makes and checks the renderer, and another, `RestartEngine`, that performs the whole restart. `SetUp` uses the first, so the first engine and the later ones get their renderer from the same code.

For the wait step, `RestartEngine` reads `robot_->waitDelta` before stopping the engine and assigns it to the new robot afterwards. Writing 0.05 there would duplicate a number that belongs to the lesson fixture, and the two could drift apart. The read has to come before `StopEngine()`, because that call destroys the robot. Calling `CountingIILesson::SetUp()` again would also restore the value, but it would recreate the test's directory as well, which is more than a restart should do.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on. The two tests therefore wrap `RestartEngine()` in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. `SetUp` needs no wrapper: `DrawOffscreen()` is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The old renderer is still released before the new one is made, and `StopEngine()` still comes before `StartEngine()`.

The renderer assertion now covers each restart, which is the check these tests were missing. The picture names, the rows and the moves stay as they are. The class comment says that a test has to make the offscreen renderer again itself, which stops being true, so it should point to `RestartEngine` instead. When `EM_SCREENS_DIR` is not set, `SetUp` still skips before any of this runs. To confirm the change, the suite should be run with that variable set, and the later pictures should be looked at once, since their frame step changes.

@@ -11,8 +11,8 @@
 // Draws a round of each of these games offscreen, part of the way through its play, and saves it
 // as a PNG. The set-up replaces the renderer with an offscreen one made for the current engine;
 // each test opens its exercise on a row of its own, waits for the sentence, makes a few real moves
-// and calls Write. A test that takes several pictures stops and starts the engine between them,
-// and has to make the offscreen renderer again each time.
+// and calls Write. A test that takes several pictures calls RestartEngine between them, which
+// leaves the new engine as SetUp left the first one.
 class CountingIIPictures : public CountingIILesson {
 protected:
     void SetUp() override {
@@ -20,10 +20,25 @@
         // Leaves before the base set-up has run, so a skipped test prepares no lesson.
         if (!dir_) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
         CountingIILesson::SetUp();
+        DrawOffscreen();
+    }
+    // Replaces the renderer of the current engine with an offscreen one.
+    void DrawOffscreen() {
         // Lets go of the current renderer first, so that two do not exist at the same time.
         screen_.reset();
         screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr) << "no offscreen renderer for the current engine";
+    }
+    // A fresh engine in the state SetUp leaves: the robot waits with the same step as before, and
+    // the engine has an offscreen renderer of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when there is no renderer.
+    void RestartEngine() {
+        // StartEngine makes a new robot with the default step, so the lesson's is carried over.
+        const double waitDelta = robot_->waitDelta;
+        StopEngine();
+        StartEngine();
+        robot_->waitDelta = waitDelta;
+        DrawOffscreen();
     }
     void Write(const char* name) {
         // The pause lets the last drag or tap finish moving, so the tests can call Write straight
@@ -106,12 +121,7 @@
         Listen();
         ASSERT_TRUE(player_->Tap(*game->Key(1)));  // the first digit typed
         Write(c.picture);
-        StopEngine();
-        StartEngine();
-        // The offscreen renderer was made from the engine that has just been stopped. The new
-        // engine needs one of its own, or the next picture would not show its screen.
-        screen_.reset();
-        screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
     }
 }
 
@@ -122,10 +132,8 @@
     ASSERT_NE(NextRound<OneMoreLessFramesTapGame>(), nullptr) << robot_->problem;
     Listen();
     Write("one-more-less-frames");
-    StopEngine();
-    StartEngine();
-    screen_.reset();
-    screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+    // The boxes are opened in a fresh engine, so the frames' lesson does not carry over.
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
     OpenWithRow(GameKey::K_2h_OneMoreLess10, {.numberObjects = "3-7", .areas = "3", .specialCase = "Tap"});
     auto* boxes = NextRound<OneMoreLessTapGame>();
     ASSERT_NE(boxes, nullptr) << robot_->problem;
